The convergence dialog tests look only at a few named items. A Cancel that disturbed some other setting, or put the top value into the bottom item, would still pass, because all the convergence items start at 64. Have the tests compare the monitor's current value of every item with what it was at opening, and cover Cancel from settings that differ per item, a second opening on the same monitor after OK, and OK, Cancel and closing the window each announcing their result exactly once. The dialog changes a user's live monitor, so unintended changes must show up.

These tests judge the dialog by the state it leaves in the simulated monitor. At present they do this item by item: the Cancel test loops over the four convergence items and then looks at contrast, and the OK test walks a list of four expected pairs. An item outside those lists can change without any check noticing.

That matters because the dialog writes to the monitor while it is open. It raises contrast to the maximum so that the lines show clearly, and at the end it either stores or restores. The monitor has 35 items, and a restore that reached into geometry or colour would be a real fault for the user. I want the tests to state the complete rule: apart from what the dialog is meant to change, every item holds what it held when the dialog opened.

There is a second weakness in the starting values. The Cancel test expects 64 for all four convergence items, because that is where each of them starts. If Cancel wrote the top item's value into the bottom item and the other way round, both would still read 64 and the test would pass. A restore to a fixed centre value would pass as well.

So I need a start where the items differ. I choose 50 for horizontal, 70 for vertical, 58 for top and 77 for bottom convergence, with contrast at 180. The simulator has `SetValue`, which changes an item silently as if it had been so all along, and the monitor fixture is meant to be altered through `sim` before `Start`. `Open` therefore takes an optional list of start values and applies it between building the monitor and reading it. Calls with only a profile behave as they do now.

With that start, the drag of +4, -4, +3 and -2 gives 54, 66, 61 and 75, and contrast stands at 255 while the dialog is open. After Cancel the items must read 50, 70, 58 and 77 again, and contrast 180. A swapped top and bottom would now read 77 and 58, and both checks would fail. Before dragging I also assert that the opening values really are the requested ones; otherwise a silently clamped value would weaken the test.

For the comparison, the fixture records each item's current and stored value just before it creates the dialog. One helper then takes the list of items that are allowed to differ, with their expected values, and checks all the others against the recording. I prefer this to longer item lists in each test, since a list only catches what its author thought of. The helper reports the item number on a mismatch, so a failure points at the culprit even though the loop covers everything.

The expected result of a drag comes from the recorded opening values and the same four deltas that `DragConvergence` uses. For revC from 64 this gives 68, 60, 67 and 62, the literals the OK test already lists. Those literals stay, so a mistake in the derived values cannot hide behind itself. On revB and tr5513 the top and bottom pair is left out of the expectation, because those models lack the items and nothing may be written to them.

The next gap is a second use of the dialog. `Open` always builds a fresh monitor, so no test opens the dialog twice on one monitor. In real use the user presses OK, comes back later and presses Cancel. Cancel must then return to what the first OK kept, and not to the values read at start-up. I split the creation of the dialog out of `Open` into a separate step that can run again on the same monitor.

With concrete numbers, the first OK keeps 68 for horizontal convergence. The second opening drags it to 72, and Cancel must bring back 68. A Cancel that went back to 64 would pass every present test, because each of them starts from a fresh monitor. In the new test it fails both on the literal 68 and on the comparison with the recorded state. Contrast has to go up to 255 again on the second opening and come back to 230.

On Cancel I also compare the monitor's memory with its contents at opening. I look at the stored values and do not assert that the store counter stands still, because what matters to the user is what the monitor holds after a power cycle. After OK I leave the stored check on the four dragged items and contrast as it is; it already pins the values that OK is supposed to save.

The last gap is how the dialog ends. It is not modal, and its caller shows it and waits for `finished()`, yet none of the tests listens to that signal. I add a case that runs `accept`, `reject` and `close` in turn and expects exactly one `finished()` with the matching result, a hidden dialog and notifications still pointed at the opener. `close` is the route the window's close button takes, and Qt's own `QDialog` turns it into `reject`. It must therefore put back the drag and the contrast exactly as Cancel does. I count the signals with `QSignalSpy`, which belongs to the same Qt test library as `QTest`.

The keyboard test has a related hole. It presses Return and Escape without any drag beforehand, so it checks the result codes, the store and contrast, but not whether Return keeps a changed convergence and Escape undoes it. A drag before each key and the whole-monitor comparison afterwards close that. The drag sends set-value frames and no store command, so the existing expectation of one additional store after Return still holds.

Some details need care. The old dialog has to be destroyed before a new one is built on the same monitor, so the reopening step resets the pointer first. The recording must be taken before the dialog is created, because showing it already changes contrast. If `Start` fails, `Open` still returns early with `dialog` null, as it does today, and the reopening step is not reached.

No existing expectation goes away; the literal values of 64, 68 and 230 remain beside the broader comparison. Assuming the dialog does what its header promises, all the new checks hold for the program as it stands. What they pin down is that only the dragged convergence may differ after OK, and that no item may differ after Cancel.

@@ -4,7 +4,9 @@
  * a named or edited profile, and sends that monitor's notifications to a recording opener.
  * DragConvergence stands in for the full-screen drag by adjusting item pairs directly on the
  * monitor. The tests then check what accept and reject leave in the simulator's current values,
- * stored values, contrast, store count and per-item set counts.
+ * stored values, contrast, store count and per-item set counts. Open records every item just before
+ * the dialog is created, so that a test can also check that nothing else changed; Reopen does the
+ * same for a further dialog on the same monitor.
  */
 #include "dialogs/ConvergenceDlg.h"
 #include "dialogs/FormBuilder.h"
@@ -16,9 +18,14 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +33,29 @@
 // simulated profiles use them.
 constexpr int kHConv = 16, kVConv = 17, kVConvTop = 20, kVConvBottom = 21;
 
+// Item numbers, each with a value.
+using ItemValues = std::vector<std::pair<int, int>>;
+
+// Settings that differ from item to item, so that a value put back into the wrong item shows.
+const ItemValues kUnevenStart = {
+    {kHConv, 50}, {kVConv, 70}, {kVConvTop, 58}, {kVConvBottom, 77}, {Items::Contrast, 180}};
+
+// What the simulated monitor holds for each item at one moment.
+struct MonitorState {
+    std::array<int, Items::kCount> value{};  // in use
+    std::array<int, Items::kCount> stored{}; // in the monitor's memory
+};
+
 class ConvergenceDlgTest : public ::testing::Test {
 protected:
-    void Open(const SimProfile& profile) {
+    // The items in `start` have the given values before the monitor is read.
+    void Open(const SimProfile& profile, const ItemValues& start = {}) {
         // The dialog goes first, while the monitor it was built on still exists.
         dialog.reset();
         m.reset(); // one simulated monitor at a time: the port map is shared
         m = std::make_unique<CSimulatedMonitor>(profile);
+        for (auto [item, value] : start)
+            m->sim.SetValue(item, value);
         // A fatal assertion here returns only from Open, leaving `dialog` null after the reset
         // above.
         ASSERT_TRUE(m->Start());
@@ -40,10 +63,18 @@
         // LeavesNotificationsWithTheirWindowAndHasNoParent checks that the dialog leaves them
         // there.
         m->monitor.SetNotifyWindow(&opener);
+        Reopen();
+    }
+    void Open(const char* profile, const ItemValues& start = {}) {
+        Open(CSimulatedMonitor::Profile(profile), start);
+    }
+    // Shows a new dialog on the monitor as it is now.
+    void Reopen() {
+        dialog.reset();
+        opened = State(); // before the dialog raises the contrast
         dialog = std::make_unique<CConvergenceDlg>(m->monitor, &opener);
         dialog->show();
     }
-    void Open(const char* profile) { Open(CSimulatedMonitor::Profile(profile)); }
     QString Text() const { return Control<QPlainTextEdit>(dialog.get(), 1066)->toPlainText(); }
     // The text box's plain text uses LF alone, so CR LF pairs in the loaded string are folded
     // before comparing.
@@ -57,7 +88,39 @@
         ASSERT_TRUE(m->monitor.AdjustItems(kHConv, 4, kVConv, -4, true));
         m->monitor.AdjustItems(kVConvTop, 3, kVConvBottom, -2, true);
     }
-
+    // What DragConvergence makes of the opening values, with or without the top/bottom pair.
+    ItemValues Dragged(bool topAndBottom = true) const {
+        ItemValues values = {{kHConv, opened.value[kHConv] + 4},
+                             {kVConv, opened.value[kVConv] - 4}};
+        if (topAndBottom) {
+            values.emplace_back(kVConvTop, opened.value[kVConvTop] + 3);
+            values.emplace_back(kVConvBottom, opened.value[kVConvBottom] - 2);
+        }
+        return values;
+    }
+    MonitorState State() const {
+        MonitorState state;
+        for (int item = 0; item < Items::kCount; ++item) {
+            state.value[item] = m->sim.Value(item);
+            state.stored[item] = m->sim.Stored(item);
+        }
+        return state;
+    }
+    // Checks every item of the monitor: those in `kept` hold the given values, all others what
+    // they held when the dialog was opened.
+    void ExpectOpeningValuesExcept(const ItemValues& kept) const {
+        std::array<int, Items::kCount> expected = opened.value;
+        for (auto [item, value] : kept)
+            expected[item] = value;
+        for (int item = 0; item < Items::kCount; ++item)
+            EXPECT_EQ(m->sim.Value(item), expected[item]) << item;
+    }
+    void ExpectMemoryAsOpened() const {
+        for (int item = 0; item < Items::kCount; ++item)
+            EXPECT_EQ(m->sim.Stored(item), opened.stored[item]) << item;
+    }
+
+    MonitorState opened; // taken just before the dialog was created
     std::unique_ptr<CSimulatedMonitor> m;
     CNotifyRecorder opener;
     std::unique_ptr<CConvergenceDlg> dialog;
@@ -93,6 +156,8 @@
     EXPECT_EQ(m->sim.StoreCount(), stores + 1);
     // The monitor stored its adjustment with the old contrast.
     EXPECT_EQ(m->sim.Stored(Items::Contrast), 230);
+    // Without a drag, OK changes no item.
+    ExpectOpeningValuesExcept({});
 }
 
 TEST_F(ConvergenceDlgTest, CancelPutsBackTheDraggedConvergenceAndTheContrast) {
@@ -106,6 +171,21 @@
     for (int item : {kHConv, kVConv, kVConvTop, kVConvBottom})
         EXPECT_EQ(m->sim.Value(item), 64) << item;
     EXPECT_EQ(m->sim.Value(Items::Contrast), 230);
+    ExpectOpeningValuesExcept({});
+}
+
+TEST_F(ConvergenceDlgTest, CancelPutsUnevenSettingsBackIntoTheirOwnItems) {
+    Open("revC", kUnevenStart);
+    for (auto [item, value] : kUnevenStart)
+        ASSERT_EQ(opened.value[item], value) << item;
+    DragConvergence();
+    // While the dialog is open, only the drag and the raised contrast differ.
+    ItemValues whileOpen = Dragged();
+    whileOpen.emplace_back(Items::Contrast, 255);
+    ExpectOpeningValuesExcept(whileOpen);
+    dialog->reject();
+    ExpectOpeningValuesExcept({});
+    ExpectMemoryAsOpened();
 }
 
 TEST_F(ConvergenceDlgTest, OkKeepsTheDraggedConvergenceAndStoresIt) {
@@ -121,6 +201,25 @@
         EXPECT_EQ(m->sim.Stored(item), value) << item;
         EXPECT_EQ(m->monitor.Item(item).stored, value) << item;
     }
+    ExpectOpeningValuesExcept(Dragged());
+}
+
+// Cancel goes back to the values of its own opening, not to those the monitor was first read with.
+TEST_F(ConvergenceDlgTest, CancelAfterAnEarlierOkGoesBackToWhatThatOkKept) {
+    Open("revC");
+    DragConvergence();
+    dialog->accept();
+
+    Reopen();
+    EXPECT_EQ(m->sim.Value(Items::Contrast), 255);
+    DragConvergence();
+    // The second drag starts from the 68 that the first one left.
+    ASSERT_EQ(m->sim.Value(kHConv), 72);
+    dialog->reject();
+    EXPECT_EQ(m->sim.Value(kHConv), 68);
+    EXPECT_EQ(m->sim.Value(Items::Contrast), 230);
+    ExpectOpeningValuesExcept({});
+    ExpectMemoryAsOpened();
 }
 
 TEST_F(ConvergenceDlgTest, NothingIsWrittenForMissingTopAndBottomConvergence) {
@@ -132,11 +231,13 @@
     EXPECT_EQ(m->SetValues({kVConvTop, kVConvBottom}), 0);
     // The items the model has were still put back.
     EXPECT_EQ(m->sim.Value(kHConv), 64);
+    ExpectOpeningValuesExcept({});
 
     Open("tr5513"); // reports the items although the model lacks them
     DragConvergence();
     dialog->accept();
     EXPECT_EQ(m->SetValues({kVConvTop, kVConvBottom}), 0);
+    ExpectOpeningValuesExcept(Dragged(false));
 }
 
 // The help context packs the high bit, the form number times 65536 and the control id: 0x80000000
@@ -155,6 +256,32 @@
     EXPECT_EQ(opener.received.back(), std::make_pair(kHConv, 70));
     dialog->accept();
     EXPECT_EQ(m->monitor.GetNotifyWindow(), &opener);
+}
+
+// The caller shows the dialog and waits for finished(), so OK, Cancel and closing the window must
+// each send it once. Closing the window counts as Cancel.
+TEST_F(ConvergenceDlgTest, OkCancelAndCloseEachFinishOnceWithTheirResult) {
+    struct Ending {
+        const char* name;
+        void (*end)(CConvergenceDlg&);
+        int result;
+    };
+    const Ending endings[] = {
+        {"accept", [](CConvergenceDlg& dlg) { dlg.accept(); }, QDialog::Accepted},
+        {"reject", [](CConvergenceDlg& dlg) { dlg.reject(); }, QDialog::Rejected},
+        {"close", [](CConvergenceDlg& dlg) { dlg.close(); }, QDialog::Rejected}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Open("revC");
+        DragConvergence();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        ending.end(*dialog);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), ending.result);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(m->monitor.GetNotifyWindow(), &opener);
+        ExpectOpeningValuesExcept(ending.result == QDialog::Accepted ? Dragged() : ItemValues{});
+    }
 }
 
 TEST_F(ConvergenceDlgTest, WindowBehindTakesClicksWhileTheDialogIsOpen) {
@@ -184,16 +311,20 @@
     Open("revC");
     auto* text = Control<QPlainTextEdit>(dialog.get(), 1066);
     text->setFocus();
+    DragConvergence();
     const int stores = m->sim.StoreCount();
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m->sim.StoreCount(), stores + 1);
     EXPECT_EQ(m->sim.Value(Items::Contrast), 230);
+    ExpectOpeningValuesExcept(Dragged());
 
     // Open rebuilds the monitor, so the Escape half starts again from a fresh revC monitor.
     Open("revC");
+    DragConvergence();
     QTest::keyClick(Control<QPlainTextEdit>(dialog.get(), 1066), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectOpeningValuesExcept({});
     EXPECT_EQ(m->sim.Value(Items::Contrast), 230);
 }
 
